A loader tag can name a plugin that shares its name with another plugin lacking the requested capability. If the lookup meets that other plugin first, the tag has no effect, even when a namesake on another capability's list could do the job. The capable listed namesake should be found and, as usual, marked as serving only when named.

FindListedPlugin looks a plugin up by name alone. It returns whatever the installed finder answers, or otherwise the first name match on the six lists. ParseLoaderTag tests the capability afterwards, and when that test fails it moves on to the next tag item. The first namesake therefore hides any later one, although the tag asks for a loader of one particular capability.

Take two plugins with no finder installed: "codec" with capabilities 4 on the image list, and "Codec" with capabilities 24 on the sound list only. For the tag "codec" and PLUGINCAPS_ANIM, which is 8, the present lookup stops at the image plugin because the image list is searched first. 4 & 8 is 0, so nothing joins the anim list. With the capability as part of the lookup, the image plugin is passed over and the sound plugin matches, since 24 & 8 is 8. It then goes on the anim list and gets onlyWhenNamed set to 1. The same masking happens when the finder answers the image plugin, because its answer currently ends the search.

I pass the wanted capability into FindListedPlugin and apply it both to the finder's answer and to the list walk. Retrying from ParseLoaderTag would need a way to resume the search, and giving the finder a capability argument would change the LoadedPluginFinder type that the plugin list relies on. The separate capability test in ParseLoaderTag then becomes redundant, so the caller keeps just the null check and the IsOnList check. A finder answer that has the capability still wins over the lists, and so does the search order among capable plugins.

If the capable plugin found is already on the requested list, IsOnList still prevents it from being marked. A test should cover the two namesakes with and without a finder, checking that the capable one joins the anim list with onlyWhenNamed set and that the other one stays off it with its flag untouched. It should also check that a name whose plugins all lack the capability still adds nothing.

@@ -62,21 +62,22 @@
     return finder;
 }
 
-// The first loaded plugin of that name that is not disabled, in the plugin
-// list's order; without the plugin list (a plugin that joined a list
-// itself), the first of that name on any list.
-qbPlugin* FindListedPlugin(const char* name) {
-    // A plugin that the finder returns is taken here without any capability check; ParseLoaderTag
-    // checks the capability itself.
+// The plugin that the finder answers for the name, when it has the wanted
+// capability; otherwise the first on any list that has both the name and the
+// capability.
+qbPlugin* FindListedPlugin(const char* name, uint32_t wanted) {
+    // The finder goes by name only. When its answer lacks the wanted capability, another plugin
+    // of the same name may still be on a list, so the search goes on there.
     if (LoadedPluginFinder finder = Finder())
-        if (qbPlugin* plugin = finder(name)) return plugin;
+        if (qbPlugin* plugin = finder(name); plugin && (plugin->capabilities & wanted)) return plugin;
     // The fallback looks through the four loader lists and then the two adapter lists, and the
     // first match wins. Names compare without regard to case, and nameless plugins and those
-    // marked skipAsLoader are passed over.
+    // marked skipAsLoader or lacking the wanted capability are passed over.
     for (uint32_t capability : {PLUGINCAPS_IMAGE, PLUGINCAPS_ANIM, PLUGINCAPS_SOUND, PLUGINCAPS_VIDEO,
                                 PLUGINCAPS_FILEADAPTER, PLUGINCAPS_DIRADAPTER})
         for (qbAdapterNode* n = GetPluginList(capability); n; n = n->next)
-            if (n->plugin && !n->plugin->skipAsLoader && n->plugin->name && StrCmpNoCase(n->plugin->name, name) == 0)
+            if (n->plugin && (n->plugin->capabilities & wanted) && !n->plugin->skipAsLoader && n->plugin->name &&
+                StrCmpNoCase(n->plugin->name, name) == 0)
                 return n->plugin;
     return nullptr;
 }
@@ -139,11 +140,11 @@
     if (IsOpenLoaderTag(tag) || !HasPluginList(capability)) return;
     AnyLoaderTagItem(tag, [capability](std::string_view item) {
         if (item.empty() || IsReservedLoaderWord(item)) return false;
-        qbPlugin* plugin = FindListedPlugin(std::string(item).c_str());
+        qbPlugin* plugin = FindListedPlugin(std::string(item).c_str(), capability);
         // The IsOnList test matters because AppendPluginNode also answers 0 for a plugin that is
         // already listed. Without the test, such a plugin would wrongly be marked as serving only
         // when named.
-        if (plugin && (plugin->capabilities & capability) && !IsOnList(plugin, capability)) {
+        if (plugin && !IsOnList(plugin, capability)) {
             const int err = IsAdapterCapability(capability)
                                 ? AddAdapterPlugin(capability, plugin)
                                 : AppendPluginNode(&LoaderListOf(capability)->head, plugin);
